Every TTextoCompartido made from characters, and every release of a text's last holder, takes the one lock that covers the whole table. The characters are hashed, and the entry's block is allocated or freed, while that lock is held, so threads working with unrelated texts queue behind each other. Threads that use different texts should seldom wait for one another, and no entry's block should be allocated or freed while others are kept waiting. Equal texts must still end up as one shared entry, and Textos_En_Tabla must still report the exact number of distinct texts at one moment.

The table of shared texts is a single TablaTextos: one std::mutex called bloqueo and one std::unordered_set of entries. Busca_O_Crea locks that mutex before it searches, and Suelta locks it whenever it may be dropping the last holder. The type is meant to be used from any thread, so this mutex is the point where all of those threads meet, whatever text each of them has in hand.

What happens under the lock is also more than it needs to be. The search passes a std::string_view to find, so HashTextoCompartido may hash the characters with the mutex held. On a miss, the block of the entry is allocated and filled before the mutex is released. In Suelta the entry is destroyed and its block freed while the lock_guard is still alive. If the allocator is slow at that moment, a thread that only wants to find a text already in the table waits for it too.

Two things therefore need fixing: one lock guards texts that have nothing to do with each other, and the lock is held during work that does not touch the table. I want to solve both together, because they meet in the same two functions. Once the hash is computed before locking, it can also decide which lock to take.

My choice is to split the table by hash into sixteen parts, each with its own mutex and its own unordered_set. Equal characters give the same hash, so they always reach the same part, and one set there is enough to keep them as one entry. That matters because operator== between two TTextoCompartido compares only the pointers. A split that could put the same text in two parts would break equality without any visible error.

The obvious alternative is a std::shared_mutex over the single set, since a hit only increments an atomic count and could run under a shared lock. It would let searches overlap, but each insertion and each final release would still stop the whole table, and each reader would still write to the same lock word. Splitting addresses unrelated texts directly and keeps the plain std::mutex. It does not help threads that all ask for the same text: they still share a part, and they would contend on that entry's usos in any case.

Suelta has only an Entrada pointer, so it needs a way to know the part. It could hash Vista() again, but I prefer to keep the hash in the entry when it is created. The characters never change after that, so the value stays correct for the entry's whole life. The cost is one size_t per distinct text, not per holder, and this type exists for fields with few different values. On a usual 64-bit platform the header grows from 8 to 16 bytes, so the block for "Airport", with 7 characters and its NUL, goes from 16 to 24 bytes.

The search key becomes a small ClaveTexto that carries the characters and their hash. The hash functor then returns a stored number both for a key and for an entry, and the set never hashes characters again, not even when it grows. The equality functor still compares the characters themselves, so two different texts with the same hash remain two entries.

For the part number I take the top four bits of the hash, and leave the whole value to the set for its buckets. If the low bits chose the part, a library that masks the hash for its buckets would see the same low bits in every entry of a part and leave most buckets empty. As an example with a 64-bit size_t, a hash whose first hexadecimal digit is A is shifted right by 60 and gives part 10. Each part is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line of that size.

Building the entry outside the lock opens a window that does not exist today. Suppose two threads both make "Airport" and the table lacks it. At present the first thread creates the entry under the lock, and the second one finds it and raises usos to 2. With the new code both may miss, and both may build a block. The first insert succeeds; the second returns the entry that is already there, so that thread increments its usos and destroys its own block. The result is the same, one entry with a count of 2, at the price of one wasted allocation in a rare case.

The rule that protects entries from being freed too early must survive. The count goes from 1 to 0 only under the lock of the entry's part, in the same locked section that erases it from the set. A search for that text takes the same lock, so it either raises the count before the final fetch_sub, in which case Suelta returns without erasing, or it no longer finds the entry. Once the entry is erased with no holders left, nobody else can reach it, so it is safe to free the block after unlocking. Suelta reads the hash before it gives up its own count, while the entry is certainly alive.

Exceptions need the same care as now. If the allocation of the block throws, no lock is held and nothing has been entered. If insert throws, the new block is destroyed and the exception goes on to the caller, as it does today. Since destruction of an entry is now needed in more than one place, I put creation and destruction each in a function of Entrada, which keeps the placement new and its matching operator delete side by side. The set still allocates its own node under the lock of the part; avoiding that would mean writing a hash table by hand, which seems out of proportion.

Textos_En_Tabla needs a decision. Adding up the sizes while locking one part at a time could mix different moments: a text could leave a part already counted while another enters one not yet counted, giving a total that was never true. I therefore hold all the locks until the sum is complete. It is the only function that takes more than one of them, and it always goes in index order, so it cannot deadlock against the other two. It becomes slower than a single size(), but it is documented as a function for the tests.

Nothing changes for callers. The existing tests take Textos_En_Tabla before and after, and expect it to rise by one or two and return to its starting value. That still holds, because a block built by the thread that loses the race never enters a set and so is never counted.

A useful test would have several threads make and release the same small group of texts at the same time, starting from a table without them. While they are held, all copies of one text should compare equal and the count should have risen by exactly the number of distinct texts; after the last release it should be back where it started. Running it with enough different texts to reach several parts would cover the summing, and many threads starting on one new text would exercise the window between the search and the insertion. A thread sanitizer would be the right tool to check the release path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -10,33 +11,57 @@
 
 #include "base/DString.hpp"
 
-// One text of the table: its holders and its characters, NUL-terminated,
-// in one block.
+// One text of the table: its holders, the hash of its characters and the
+// characters, NUL-terminated, in one block.
 struct TTextoCompartido::Entrada {
   std::atomic<int> usos;
   int longitud;
+  size_t hash;  // never changes: tells the entry's part of the table
 
   // The characters follow the header in the same block.
   char* Texto() { return reinterpret_cast<char*>(this + 1); }
   const char* Texto() const { return reinterpret_cast<const char*>(this + 1); }
   std::string_view Vista() const { return {Texto(), static_cast<size_t>(longitud)}; }
+
+  // An entry with one holder, not in the table yet.
+  static Entrada* Crea(std::string_view s, size_t hash) {
+    void* bloque = ::operator new(sizeof(Entrada) + s.size() + 1);
+    auto* e = new (bloque) Entrada;
+    e->usos.store(1, std::memory_order_relaxed);
+    e->longitud = static_cast<int>(s.size());
+    e->hash = hash;
+    std::memcpy(e->Texto(), s.data(), s.size());
+    e->Texto()[s.size()] = 0;
+    return e;
+  }
+  static void Destruye(Entrada* e) {
+    e->~Entrada();
+    ::operator delete(static_cast<void*>(e));
+  }
 };
 
 namespace {
 
 using EntradaTexto = TTextoCompartido::Entrada;
 
+// Characters to search for, with their hash computed once, before any lock.
+struct ClaveTexto {
+  explicit ClaveTexto(std::string_view s) : texto(s), hash(std::hash<std::string_view>()(s)) {}
+  std::string_view texto;
+  size_t hash;
+};
+
 // Hashes and compares an entry by its characters, so that the table is
-// searched with the characters alone.
+// searched with a key, without an entry.
 struct HashTextoCompartido {
   using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-  size_t operator()(const EntradaTexto* e) const { return (*this)(e->Vista()); }
+  size_t operator()(const ClaveTexto& c) const { return c.hash; }
+  size_t operator()(const EntradaTexto* e) const { return e->hash; }
 };
 
 struct IgualTextoCompartido {
   using is_transparent = void;
-  static std::string_view V(std::string_view s) { return s; }
+  static std::string_view V(const ClaveTexto& c) { return c.texto; }
   static std::string_view V(const EntradaTexto* e) { return e->Vista(); }
   template <class A, class B>
   bool operator()(const A& a, const B& b) const {
@@ -44,9 +69,24 @@
   }
 };
 
-struct TablaTextos {
+// The table is split by hash into parts, each with its own lock, so that
+// threads busy with different texts seldom wait for each other.
+constexpr int BITS_PARTES = 4;
+constexpr int NUM_PARTES = 1 << BITS_PARTES;
+
+// Aligned so that the locks of two parts do not share a cache line.
+struct alignas(64) ParteTabla {
   std::mutex bloqueo;
   std::unordered_set<EntradaTexto*, HashTextoCompartido, IgualTextoCompartido> textos;
+};
+
+struct TablaTextos {
+  ParteTabla partes[NUM_PARTES];
+
+  // By the top bits: the low ones may choose the bucket inside the part.
+  ParteTabla& Parte(size_t hash) {
+    return partes[hash >> (std::numeric_limits<size_t>::digits - BITS_PARTES)];
+  }
 };
 
 // Never destroyed: texts held by objects of other libraries' static
@@ -58,33 +98,35 @@
 
 }  // namespace
 
-// The count of an entry goes from 1 to 0 only under the table's lock, in
+// The count of an entry goes from 1 to 0 only under its part's lock, in
 // the same step that takes the entry out: a search under the lock never
 // finds an entry that is being freed, and a copy always comes from a holder
 // whose count keeps the entry alive.
 TTextoCompartido::Entrada* TTextoCompartido::Busca_O_Crea(const char* s) {
   if (!s || !s[0]) return nullptr;
-  const std::string_view v(s);
-  TablaTextos& t = La_Tabla_Textos();
-  std::lock_guard<std::mutex> cierre(t.bloqueo);
-  auto i = t.textos.find(v);
-  if (i != t.textos.end()) {
-    (*i)->usos.fetch_add(1, std::memory_order_relaxed);
-    return *i;
-  }
-  void* bloque = ::operator new(sizeof(Entrada) + v.size() + 1);
-  auto* e = new (bloque) Entrada;
-  e->usos.store(1, std::memory_order_relaxed);
-  e->longitud = static_cast<int>(v.size());
-  std::memcpy(e->Texto(), v.data(), v.size());
-  e->Texto()[v.size()] = 0;
+  const ClaveTexto clave{std::string_view(s)};
+  ParteTabla& parte = La_Tabla_Textos().Parte(clave.hash);
+  {
+    std::lock_guard<std::mutex> cierre(parte.bloqueo);
+    auto i = parte.textos.find(clave);
+    if (i != parte.textos.end()) {
+      (*i)->usos.fetch_add(1, std::memory_order_relaxed);
+      return *i;
+    }
+  }
+  // A new text: its entry is built without the lock. If another thread
+  // enters the same text meanwhile, that entry is shared instead.
+  Entrada* nueva = Entrada::Crea(clave.texto, clave.hash);
+  Entrada* e = nullptr;
   try {
-    t.textos.insert(e);
+    std::lock_guard<std::mutex> cierre(parte.bloqueo);
+    e = *parte.textos.insert(nueva).first;
+    if (e != nueva) e->usos.fetch_add(1, std::memory_order_relaxed);
   } catch (...) {
-    e->~Entrada();
-    ::operator delete(bloque);
+    Entrada::Destruye(nueva);
     throw;
   }
+  if (e != nueva) Entrada::Destruye(nueva);
   return e;
 }
 
@@ -93,12 +135,14 @@
   int usos = e->usos.load(std::memory_order_relaxed);
   while (usos > 1)
     if (e->usos.compare_exchange_weak(usos, usos - 1, std::memory_order_acq_rel)) return;
-  TablaTextos& t = La_Tabla_Textos();
-  std::lock_guard<std::mutex> cierre(t.bloqueo);
-  if (e->usos.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  t.textos.erase(e);
-  e->~Entrada();
-  ::operator delete(static_cast<void*>(e));
+  {
+    ParteTabla& parte = La_Tabla_Textos().Parte(e->hash);
+    std::lock_guard<std::mutex> cierre(parte.bloqueo);
+    if (e->usos.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    parte.textos.erase(e);
+  }
+  // Out of the table and without holders: nobody else can reach it.
+  Entrada::Destruye(e);
 }
 
 TTextoCompartido::TTextoCompartido(const char* s) : texto_(Busca_O_Crea(s)) {}
@@ -156,8 +200,15 @@
 // Equal texts are one entry.
 bool TTextoCompartido::operator==(const TTextoCompartido& other) const { return texto_ == other.texto_; }
 
+// Holds every part until the sum is done, for the count of one moment. Only
+// this function takes more than one lock, always in the order of the parts.
 int TTextoCompartido::Textos_En_Tabla() {
   TablaTextos& t = La_Tabla_Textos();
-  std::lock_guard<std::mutex> cierre(t.bloqueo);
-  return static_cast<int>(t.textos.size());
-}
+  std::unique_lock<std::mutex> cierres[NUM_PARTES];
+  size_t total = 0;
+  for (int i = 0; i < NUM_PARTES; ++i) {
+    cierres[i] = std::unique_lock<std::mutex>(t.partes[i].bloqueo);
+    total += t.partes[i].textos.size();
+  }
+  return static_cast<int>(total);
+}
